The bad-answer test takes the sampling road with a single set of arguments: `getBSDF` gets no flags, all indirect light is requested, and lights are evaluated for diffuse reflection alone. Single-sided samplers, the other two indirect light modes and specular evaluation never meet a bad answer there. Cover them too, with the context and sampler checks holding for each combination, and let failures name the flags and mode.

`sampleOnce` is the road on which a material hands out a sampler, has it evaluated and traced, and takes it back. Its three choices are fixed in the code. `getBSDF` gets 0 as its flags, `traceBSDFForward` gets 1, which is `kAllIndirect`, and `eval` gets `kEvalDiffuse`. `runAll` sends each ray and side down this road once. A material that loses a sampler or leaves a field changed only under another argument therefore passes unnoticed.

The contract allows more than that. `kSingleSided` asks for a surface without a BRDF on its back, and a material that wraps another passes the bit on. `doDiffuse` has two more values: `kWithoutIndirectDiffuse`, and `kWithoutOwnRays`, under which `getNewContext` must answer null. Light loops set both bits of the `eval` flags, or `kEvalSpecular` alone. These values can select different branches in a material, and an early way out of such a branch is where a sampler is easily forgotten. None of them relaxes the two rules of the test, so the same checks should hold without any new expectation about colours.

I could put all the loops inside `sampleOnce`, but an `ExceptionMsg` thrown for the first combination would then skip the remaining ones, and a failure would not say which combination caused it. Instead, the flags and the indirect light mode become two members that `sampleOnce` reads, and `runSamples` calls `runOne` for each pair. Each pair thus gets its own context and its own check afterwards, and a throw costs only that pair. Members also keep the signature of the road as it is, so `shadeOnce` needs no arguments that it would ignore. A `SCOPED_TRACE` adds both numbers to the trace that `runAll` has already set.

The `eval` flags are different. The contract allows one sample to be evaluated more than once with different flags, provided that the colours are fresh copies, because `eval` overwrites them with what passes on to layers below. So the three flag values stay in a loop within one road, and `light` and `unshadowed` start at white in each round. A throw from `eval` does skip the later values there, which I accept, since the sampler is the same one. A side without a face is still skipped, which matters more now that `kSingleSided` can take the back away, and tracing and transparency are still asked when neither side has a face.

For a camera ray on the front, the present code makes one sampling run with flags 0 and `doDiffuse` 1, and each face sees one `eval` with flags 1. With the change, the same ray and side make six runs, from flags 0 with `doDiffuse` 0 up to flags 1 with `doDiffuse` 2, and each face sees `eval` with 1, 2 and 3. The combination covered today remains among them. The grid grows, but each run is a single hit in a fake host, so the cost should stay small.

@@ -57,7 +57,7 @@
                                  << what << ", " << material->getPluginTypeName() << ", ray "
                                  << rayType << (backSide ? " behind" : ""));
                     runOne(*material, rayType, backSide, &BadAnswers::shadeOnce);
-                    runOne(*material, rayType, backSide, &BadAnswers::sampleOnce);
+                    runSamples(*material, rayType, backSide);
                 }
             }
         }
@@ -93,18 +93,41 @@
 
     void shadeOnce(PelkMaterial& material, FakeContext& context) { material.shade(context); }
 
+    // What sampleOnce asks for; runSamples sets both before each road.
+    int bsdfFlags = 0;
+    int doDiffuse = kAllIndirect;
+
+    /// Takes the sampling road once for each pair of getBSDF flags and indirect light mode. Each
+    /// pair is a road of its own, so that an exception in one doesn't hide the others.
+    void runSamples(PelkMaterial& material, u32 rayType, int backSide) {
+        for (const int flags : {0, kSingleSided}) {
+            for (const int mode : {kWithoutIndirectDiffuse, kAllIndirect, kWithoutOwnRays}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", doDiffuse " << mode);
+                bsdfFlags = flags;
+                doDiffuse = mode;
+                runOne(material, rayType, backSide, &BadAnswers::sampleOnce);
+            }
+        }
+    }
+
     void sampleOnce(PelkMaterial& material, FakeContext& context) {
         // The sampler may be null, for example when the base gives none; faces are evaluated only
         // when present, but releaseBSDF is still called, so a material must accept a null back.
-        BSDFSampler* const sampler = material.getBSDF(context, 0);
+        BSDFSampler* const sampler = material.getBSDF(context, bsdfFlags);
         if (sampler) {
             for (const BSDFSide side : {kFrontSide, kBackSide}) {
-                Color light(1), unshadowed(1);
-                if (BRDFSampler* const face = sampler->getBRDF(side))
-                    face->eval(context, {0, 0, 1}, light, unshadowed, 2.0f, kEvalDiffuse);
+                BRDFSampler* const face = sampler->getBRDF(side);
+                if (!face)
+                    continue;
+                for (const int lobes :
+                     {kEvalDiffuse, kEvalSpecular, kEvalDiffuse | kEvalSpecular}) {
+                    // eval overwrites both colours, so each call gets fresh ones.
+                    Color light(1), unshadowed(1);
+                    face->eval(context, {0, 0, 1}, light, unshadowed, 2.0f, lobes);
+                }
             }
             // Tracing and transparency are asked even when the sampler has no face at all.
-            sampler->traceBSDFForward(context, 1);
+            sampler->traceBSDFForward(context, doDiffuse);
             sampler->getBSDFTransparency(context);
         }
         material.releaseBSDF(context, sampler);
